Five of the SaveLoadSave tests open with the same preparation of the small saved town: complete its objects, mount its resources, load it as a simulation and install the walking clips. A new test has to copy these steps in the right order, and a forgotten one is easy to miss. The copies have also drifted: three of the five tests check the load without printing its error, so a failed load there does not say why. Please have these five tests share one preparation and report the load error whenever the load fails, with every existing check kept.

Five SaveLoadSave tests begin with the same block. They make a `SavedTown`, pass its save to `complete_objects`, mount the resource set, call `simulation_from_save` with the index and `t.f.save`, assert on the result and call `testkit::install_walking_clips` on the loaded town. None of this is what any of the tests is about. They are about bytes, map layers, continuity records, a placed building and a resumed run, and the reader has to get past the setup before reaching that.

The copies are no longer equal. The test of the same bytes and the test of the placed building stream `sim.error().to_string()` into the assertion. The test of the map grid, the test of the foreign record and the test of the town that goes on assert the bare result, the last of them twice, for `straight` and for `halted`. All of these results come from the same function, so the error text is available in each place. It is simply not printed in four of the six assertions.

The order of the steps matters as well. The objects are completed before the load reads the save, and the clips can only be installed once there is a loaded town. A sixth test that leaves out the clips would still compile, and its citizens would probably walk differently from those in the other tests. I want the order written down once.

The natural shape is a struct derived from `SavedTown`. I call it `CompleteTown`. Its constructor passes `carrying` on, completes the save and then mounts the set into an `index` member. Its `load()` member runs `simulation_from_save` on that index and save, and installs the clips when the load succeeded. Deriving keeps `t.f.save` reachable under the same name, which the tests need because they pass it to `saved_bytes` as the base of the next save.

I considered putting the completion and the mounted index into `SavedTown` itself. That would change the starting point of every other user of that struct, including any that adds more to the set or the save after construction, where an index mounted too early would lack the later resources. A separate type leaves those users alone. I also considered a free function that takes an index and a save, but each test would then still have to complete the objects and mount the set itself, and those steps are half of the repetition.

`load()` does not assert anything itself. A gtest `ASSERT_TRUE` needs a function returning void, and a failure inside a helper would not stop the calling test anyway. So `load()` returns the result of `simulation_from_save` as it is, error included, and the test asserts on it. The `if (sim)` matters here: without it a failed load would be dereferenced for its town before the test gets the chance to report the error. A deduced return type is enough, since the tests hold the result in `auto` today.

The test of the town that goes on is the one that needs more than a single simulation. It takes two independent loads of one save, `straight` and `halted`, steps both by `c.n` and later compares them. This is why loading is a member function and not part of the constructor: calling `load()` twice gives two simulations from the same completed save and the same index, as the two explicit calls do now. Its `carrying` argument has to reach `SavedTown`, so the new constructor takes it with the same default of false.

Take the case `{120, true}`. Today it builds `SavedTown t(true)`, completes and mounts, loads twice and installs the clips twice, nine lines in all. With the new type it builds `CompleteTown t(true)` and calls `t.load()` twice, and the two simulations start in the same state as before, so the checks that follow see the same town. Now suppose the load fails in the map grid test. Today `ASSERT_TRUE(sim)` says that `sim` is false and nothing more. Afterwards the same assertion also prints `sim.error().to_string()`, which is what somebody looking into the failure needs first.

In each test I keep a local `index`, now a reference to `t.index`, so the calls to `step`, `saved_bytes` and `place_entity_in_rect` read as they do now. Lifetimes are safe: `t` is declared before the simulation and therefore outlives it, and the index lives inside `t`. In the test of the same bytes the town is still made anew inside the loop, so the runs of 0, 600 and 18'001 steps remain independent of each other.

No new test is needed, because the five tests exercise the shared preparation directly and no expectation in them changes. The case worth watching is the one of the town that goes on, since it covers both the double load and the forwarded `carrying` flag. There I also put `label` in front of the error text, because that test runs through several cases and a bare error would not tell which one failed to load.

@@ -426,16 +426,31 @@
     EXPECT_EQ(goods_in_town(town, planks) - planks_at_load, kPlanksACycle * done);
 }
 
+// The saved town with its objects completed and its resources mounted, ready
+// to be loaded, run and saved again.
+struct CompleteTown : SavedTown {
+    formats::ResourceIndex index;
+    explicit CompleteTown(bool carrying = false) : SavedTown(carrying) {
+        complete_objects(f.save);
+        index = set.mount();
+    }
+    // A simulation of its own from the save, with the walking clips installed;
+    // a failed load is returned as it is, for the test to report.
+    auto load() {
+        auto sim = simulation_from_save(index, f.save);
+        if (sim) testkit::install_walking_clips(*sim->town);
+        return sim;
+    }
+};
+
 // After steps the job registry, the walks and the weather's progress are in
 // the save too, so a town that has run is as good a case as a fresh one.
 TEST(SaveLoadSave, ASavedTownLoadedAndSavedAgainGivesTheSameBytes) {
     for (const int steps : {0, 600, 18'001}) {
-        SavedTown t;
-        complete_objects(t.f.save);
-        const formats::ResourceIndex index = t.set.mount();
-        auto sim = simulation_from_save(index, t.f.save);
+        CompleteTown t;
+        const formats::ResourceIndex& index = t.index;
+        auto sim = t.load();
         ASSERT_TRUE(sim) << sim.error().to_string();
-        testkit::install_walking_clips(*sim->town);
         step(*sim, index, steps);
         const std::vector<std::uint8_t> first = saved_bytes(*sim, index, t.f.save);
         const ContinuityRecord record = make_continuity_record(*sim);
@@ -462,12 +477,10 @@
 // save as they were: each map layer the save holds, and every bucket, cursor,
 // slot and last visit.
 TEST(SaveLoadSave, TheMapGridAndTheSchedulerComeBackAsTheyWere) {
-    SavedTown t;
-    complete_objects(t.f.save);
-    const formats::ResourceIndex index = t.set.mount();
-    auto sim = simulation_from_save(index, t.f.save);
-    ASSERT_TRUE(sim);
-    testkit::install_walking_clips(*sim->town);
+    CompleteTown t;
+    const formats::ResourceIndex& index = t.index;
+    auto sim = t.load();
+    ASSERT_TRUE(sim) << sim.error().to_string();
     step(*sim, index, 600);
     // A road of two kinds across a row, built and half built.
     game::TownMap& map = sim->town->town_map;
@@ -506,12 +519,10 @@
 // without one, load as their game state says and run: the record is left
 // aside with an info line, so both go on exactly alike.
 TEST(SaveLoadSave, ASaveWithAForeignRecordOrNoneLoadsAsSavedAndRuns) {
-    SavedTown t;
-    complete_objects(t.f.save);
-    const formats::ResourceIndex index = t.set.mount();
-    auto sim = simulation_from_save(index, t.f.save);
-    ASSERT_TRUE(sim);
-    testkit::install_walking_clips(*sim->town);
+    CompleteTown t;
+    const formats::ResourceIndex& index = t.index;
+    auto sim = t.load();
+    ASSERT_TRUE(sim) << sim.error().to_string();
     const std::vector<std::uint8_t> before = saved_bytes(*sim, index, t.f.save);
     step(*sim, index, 600);
     const std::vector<std::uint8_t> state = saved_bytes(*sim, index, t.f.save);
@@ -564,12 +575,10 @@
 // template lists, and no template lists a state machine: the save still
 // holds its machine, so it loads back as a building with the works it hosts.
 TEST(SaveLoadSave, ABuildingPlacedSinceTheLoadComesBackWithItsMachineAndWorks) {
-    SavedTown t;
-    complete_objects(t.f.save);
-    const formats::ResourceIndex index = t.set.mount();
-    auto sim = simulation_from_save(index, t.f.save);
+    CompleteTown t;
+    const formats::ResourceIndex& index = t.index;
+    auto sim = t.load();
     ASSERT_TRUE(sim) << sim.error().to_string();
-    testkit::install_walking_clips(*sim->town);
     ASSERT_TRUE(place_entity_in_rect(*sim, index, testkit::kNewGameWorkshop, CellArea{8, 10, 2, 2}));
     const game::EntityId mill = sim->town->placed.size() - 1;
     step(*sim, index, 600);
@@ -697,15 +706,12 @@
     };
     for (const Case c : {Case{1, false}, Case{600, false}, Case{18'001, false}, Case{120, true}}) {
         const std::string label = fmt::format("{} + {} steps{}", c.n, c.n, c.carrying ? ", carrying" : "");
-        SavedTown t(c.carrying);
-        complete_objects(t.f.save);
-        const formats::ResourceIndex index = t.set.mount();
-        auto straight = simulation_from_save(index, t.f.save);
-        ASSERT_TRUE(straight);
-        testkit::install_walking_clips(*straight->town);
-        auto halted = simulation_from_save(index, t.f.save);
-        ASSERT_TRUE(halted);
-        testkit::install_walking_clips(*halted->town);
+        CompleteTown t(c.carrying);
+        const formats::ResourceIndex& index = t.index;
+        auto straight = t.load();
+        ASSERT_TRUE(straight) << label << ": " << straight.error().to_string();
+        auto halted = t.load();
+        ASSERT_TRUE(halted) << label << ": " << halted.error().to_string();
         step(*straight, index, c.n);
         step(*halted, index, c.n);
         if (c.carrying) {
